Votes and surveys are cut short or dropped from the recording when their XML is valid but not spelled the one way we expect. A question that mentions `</module>` inside a CDATA section is truncated there, a nested module element ends the body early, and an opening tag with another attribute, single quotes or extra whitespace records nothing. Record the full body of the first vote or survey module element in these cases. Ignore module tags in complete comments or CDATA sections. Content with no matching closing tag should still be recorded by today's rule, so no class activity is lost.

`Publish` takes the XML of a vote or survey, asks `ModuleBody` for the inside of the matching module element, and hands that to `RecordText` if it is not empty. The recorded text is therefore only as good as `ModuleBody`'s idea of where the element starts and ends. That idea is two substring searches, one for a fixed opening tag and one for the next `</module>`.

The first search is too strict. `Publish` passes the literal `<module name="survey">` or `<module name="vote">`, and `content.find(open)` must match it byte for byte. XML gives a sender much more freedom: a second attribute, single quotes, a space before the `>`, or a line break between attributes. Any of these makes `find` return `npos`, `ModuleBody` returns an empty string, and `Publish` records nothing without a word.

The second search is too loose. It takes the first `</module>` after the opening tag, whatever surrounds it. Inside a CDATA section those characters are text, not a tag, and a vote about markup can easily contain them. A nested module element has the same effect, because its closing tag is taken for the outer one.

Take the vote content `<module name="vote"><q><![CDATA[Use </module>?]]></q></module>`. Today `from` points at `<q>` and `end` at the `</module>` inside the CDATA section, so the body is `<q><![CDATA[Use `. That has an open `q` and an open CDATA section, so it is worse than a missing vote: the recorder probably copies it into the index, where it would disturb whatever follows. With the new code the CDATA section is skipped as a unit, the real closing tag is found, and the body is `<q><![CDATA[Use </module>?]]></q>`.

The second example is `<module id="7" name='survey'>Y</module>`. Today the search for `<module name="survey">` fails and nothing is recorded. With the new code the tag is recognised as a module tag, its `name` attribute reads `survey`, and the body is `Y`.

One tempting repair is to add more literal spellings to the existing search. That never ends, since attribute order and whitespace alone give an open set, and it does nothing for the closing tag. Taking the last `</module>` instead of the first would fix the CDATA example, but it would swallow every sibling module that follows the vote. Neither is a real answer.

A full XML parser is the other extreme. Nothing in this code needs a tree, entity handling or validation, and a strict parser would refuse the imperfect content that is recorded today. What the job needs is much narrower: walk the text from one `<` to the next, step over CDATA sections and comments, and report only the tags whose element is `module`. I put that in a small class in the anonymous namespace, `ModuleTagScanner`, with one call for the start of the body and one for its end. `ModuleBody` keeps its shape around those two calls, and only its second parameter changes meaning, from a whole tag to a module name.

Recognising a tag has three details to get right. The element name must end after `module`, so `<modules>` is another element and is passed over. The end of the tag is the first `>` outside quotes, because `title="a>b"` is legal in an attribute. A `<` outside quotes before that `>` means this is not a complete tag, and the scan then goes on with the next `<`.

Attributes are read in order as key, equals sign and quoted value, and the key is compared as a whole. A search for `name=` anywhere in the tag would also accept `data-name="vote"`, which says nothing about the module. Whitespace around the equals sign is allowed, as XML allows it. A value without quotes ends the lookup with an empty result, so such a tag does not match, just as it does not match today.

For the end of the body I count depth, starting at one for the tag that matched. An opening module tag adds one, a closing tag takes one away, and a self-closing `<module/>` leaves the count alone. The body ends at the closing tag that brings the count to zero. A self-closing vote element has no body, so the search for the start steps past it, which agrees with the present code because the fixed literal does not match that spelling either.

Broken content needs care, because today it still yields something. If there is no closing tag, `ModuleBody` returns everything to the end, and I keep that. If nested tags never balance, the scan falls back to the first closing tag it saw, which is where the present search stops too. An unterminated CDATA section or comment is not skipped at all. Its marker is treated as ordinary text, so one stray `<!--` cannot hide the rest of a vote.

One result changes in the other direction. A module element that stands only inside a complete comment or CDATA section is matched today, because `find` does not know where it is. From now on it is ignored. Commented-out or quoted markup is not a vote, and treating the start differently from the end would make the rule hard to explain. `Publish` already has the right answer when nothing matches, which is to record nothing.

The scanner works on a `std::string_view` of the content, and `ModuleBody` still returns its own `std::string`, so no view outlives the text. The offsets stay plain positions in `content`, which lets the final `substr` remain as it is. The file needs `<string_view>` for this. The signatures of `Publish` and `OnDataIndication` stay the same, so the header does not change and callers compile as before.

Tests should go through the vote sink with a recording target, since that is the visible behaviour. They should pin the two examples above, a nested module, a `>` in a quoted attribute, `data-name` not matching, and a commented-out vote in front of a real one. They should also hold the old results: `a</module><module name="vote">X</module>` still gives `X`, a missing closing tag still gives the text to the end, and an empty element still records nothing.

@@ -5,10 +5,14 @@
  * recording is off and replay it when SetEnable turns recording on. CAVInterleaveQueue holds
  * frames of one kind until a frame of the other kind overtakes them in time. It writes them with
  * direct set so they reach the recorder without coming back through the queue.
+ * Votes and surveys arrive as XML. ModuleTagScanner finds the module element to record by reading
+ * its tags, so the spelling of the opening tag does not matter and text that only looks like a tag
+ * (in a CDATA section or a comment) is not taken for one.
  */
 #include "livemodulesink.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "qvbase/logwrapper.h"
 
@@ -20,17 +24,66 @@
 constexpr uint16_t kPduAsFrame = 0x0902;
 constexpr uint16_t kPduAsState = 0x0903;
 
-// The text between `open` and the next "</module>" behind it (to the end when there is none);
-// empty when `open` is missing.
-std::string ModuleBody(const std::string& content, const std::string& open) {
-    const size_t begin = content.find(open);
-    if (begin == std::string::npos) {
+// The pieces of XML that ModuleTagScanner knows.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kModuleElement = "module";
+// What may follow the element name in a tag; "<modules>" is another element.
+constexpr std::string_view kElementNameEnd = " \t\r\n/>";
+
+// One tag of a module element, as offsets into the scanned text.
+struct ModuleTag {
+    enum Kind { kOpen, kClose, kEmpty };  // <module ...>, </module>, <module .../>
+
+    Kind kind = kOpen;
+    size_t begin = 0;             // of its '<'
+    size_t end = 0;               // just behind its '>'
+    std::string_view attributes;  // between the element name and the end of the tag
+};
+
+// Walks the module tags of an XML text from front to back. CDATA sections, comments and the tags
+// of other elements are passed over. Borrows the text, which outlives the scanner.
+class ModuleTagScanner {
+public:
+    explicit ModuleTagScanner(std::string_view text) : m_text(text) {}
+
+    // The offset behind the first opening tag whose name attribute is `name`; npos when there is
+    // none.
+    size_t FindBody(std::string_view name);
+    // After FindBody: the offset of the closing tag that belongs to the opening tag found. When
+    // nested tags do not balance, the first closing tag; npos when there is none at all.
+    size_t FindBodyEnd();
+
+private:
+    // The next module tag; false at the end of the text.
+    bool Next(ModuleTag& tag);
+    // Moves behind a section that starts here with `open`; false when there is no such section
+    // or it is never closed.
+    bool SkipSection(std::string_view open, std::string_view close);
+    // Reads the module tag that starts here; false when it is something else or incomplete.
+    bool ReadTag(ModuleTag& tag) const;
+    // The offset of the '>' that ends the tag, looking from `from`; npos when the tag is not
+    // complete.
+    size_t FindTagEnd(size_t from) const;
+
+    std::string_view m_text;
+    size_t m_at = 0;  // where the scan goes on
+};
+
+// What the first module element named `name` contains (to the end of the text when it is never
+// closed); empty when there is no such element.
+std::string ModuleBody(const std::string& content, std::string_view name) {
+    ModuleTagScanner scanner(content);
+    const size_t from = scanner.FindBody(name);
+    if (from == std::string::npos) {
         return std::string();
     }
-    const size_t from = begin + open.size();
-    // The search starts after the opening tag, so an earlier "</module>" is not matched. Example:
+    // The scan goes on after the opening tag, so an earlier "</module>" is not matched. Example:
     // content "a</module><module name=\"vote\">X</module>" gives "X".
-    const size_t end = content.find("</module>", from);
+    const size_t end = scanner.FindBodyEnd();
     return content.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -40,6 +93,139 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The value of the attribute `name` in a tag's attribute text; empty when it is absent or an
+// attribute before it is malformed. Keys are compared whole, so data-name is not name.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    size_t at = attributes.find_first_not_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        const size_t equals = attributes.find('=', at);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        // Spaces are allowed on both sides of the '='.
+        const size_t open = attributes.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos ||
+            (attributes[open] != '"' && attributes[open] != '\'')) {
+            break;
+        }
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view key = attributes.substr(at, equals - at);
+        // A key of spaces alone gives npos + 1, which is 0: an empty key.
+        key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+        if (key == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        at = attributes.find_first_not_of(kXmlSpace, close + 1);
+    }
+    return std::string_view();
+}
+
+size_t ModuleTagScanner::FindBody(std::string_view name) {
+    ModuleTag tag;
+    while (Next(tag)) {
+        // <module name="vote"/> has no body, so only opening tags count.
+        if (tag.kind == ModuleTag::kOpen && AttributeValue(tag.attributes, "name") == name) {
+            return tag.end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+size_t ModuleTagScanner::FindBodyEnd() {
+    size_t firstClose = std::string_view::npos;
+    size_t depth = 1;  // the element FindBody entered
+    ModuleTag tag;
+    while (Next(tag)) {
+        if (tag.kind == ModuleTag::kOpen) {
+            ++depth;
+        } else if (tag.kind == ModuleTag::kClose) {
+            if (--depth == 0) {
+                return tag.begin;
+            }
+            if (firstClose == std::string_view::npos) {
+                firstClose = tag.begin;
+            }
+        }
+    }
+    return firstClose;
+}
+
+bool ModuleTagScanner::Next(ModuleTag& tag) {
+    while ((m_at = m_text.find('<', m_at)) != std::string_view::npos) {
+        if (SkipSection(kCDataOpen, kCDataClose) || SkipSection(kCommentOpen, kCommentClose)) {
+            continue;
+        }
+        if (ReadTag(tag)) {
+            m_at = tag.end;
+            return true;
+        }
+        ++m_at;
+    }
+    return false;
+}
+
+bool ModuleTagScanner::SkipSection(std::string_view open, std::string_view close) {
+    if (m_text.compare(m_at, open.size(), open) != 0) {
+        return false;
+    }
+    const size_t end = m_text.find(close, m_at + open.size());
+    // A section that is never closed is read as ordinary text, so a stray marker does not hide
+    // the tags behind it.
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    m_at = end + close.size();
+    return true;
+}
+
+bool ModuleTagScanner::ReadTag(ModuleTag& tag) const {
+    size_t at = m_at + 1;
+    const bool closing = at < m_text.size() && m_text[at] == '/';
+    if (closing) {
+        ++at;
+    }
+    if (m_text.compare(at, kModuleElement.size(), kModuleElement) != 0) {
+        return false;
+    }
+    at += kModuleElement.size();
+    if (at < m_text.size() && kElementNameEnd.find(m_text[at]) == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = FindTagEnd(at);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const bool empty = !closing && last > at && m_text[last - 1] == '/';
+    tag.kind = closing ? ModuleTag::kClose : empty ? ModuleTag::kEmpty : ModuleTag::kOpen;
+    tag.begin = m_at;
+    tag.end = last + 1;
+    tag.attributes = m_text.substr(at, (empty ? last - 1 : last) - at);
+    return true;
+}
+
+size_t ModuleTagScanner::FindTagEnd(size_t from) const {
+    char quote = '\0';  // the quote that opened the value we are in
+    for (size_t at = from; at < m_text.size(); ++at) {
+        const char c = m_text[at];
+        if (quote != '\0') {
+            // A '>' inside a quoted value, as in title="a>b", does not end the tag.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '<') {
+            break;  // another tag starts before this one ended
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -228,9 +414,9 @@
 // A survey carries its own content (`id` empty); a vote publishes what was stored for its id.
 void CRecordVoteSink::Publish(const std::string& id, const std::string& content) {
     const bool survey = id.empty();
-    const std::string body =
-        ModuleBody(content, survey ? "<module name=\"survey\">" : "<module name=\"vote\">");
-    // No matching module element, or an empty one, records nothing.
+    const std::string body = ModuleBody(content, survey ? "survey" : "vote");
+    // No matching module element, or an empty one, records nothing. An element that stands only
+    // in a comment or a CDATA section does not match.
     if (!body.empty()) {
         m_target->RecordText(survey ? kRecordSurvey : kRecordVote, body);
     }
